The scan progress callback has a `filesFound` argument, but the reports this frame sends during a folder walk and at the end of a completed scan pass 0 there. A user watching a quick scan of a large volume sees a percentage creep up and cannot tell whether anything has turned up.

These reports should carry the number of files catalogued so far, leaving folders out. Progress figures, weights, time estimates, report timing and the handling of stop requests should stay as they are. A scan without a callback should still run to its end.

The need comes from what the frame can honestly say during a folder walk. `WalkProgress` cannot know how far the walk is, so its percentage starts at 2 for a quick scan alone, or at 21 inside a deep scan, and rises one step per report. That figure shows that the program is alive, but it says nothing about the result. The number of files found is the one real measurement available at that moment, and the callback already has an argument for it.

The cause is the path the reports take. The opening, periodic, closing and final reports go through `callbacks_.ReportScan` or `callbacks_.ReportScanWeighted`. I know those helpers in `EngineCallbacks` to pass 0 for both sector figures, for `filesFound` and for the reserved argument. They hold only the callbacks, so they have no catalogue to ask.

The figure itself is cheap to get. `ScanCatalogue` offers `RecordCount()`, and records are numbered from that count as they are appended, so it covers records still waiting in the write buffer. It counts files and folders together, however, while the argument is named for files. The catalogue also keeps its folder list behind `Folders()`, so subtracting the size of that list from the record count gives the files without reading anything from disk.

I put this into a small class in the anonymous namespace, `FoundReporter`, which holds references to the callbacks and the catalogue. Its `Report` takes the progress and the seconds left, and it calls the scan callback with the callbacks' own weight and the current file count. `WalkProgress` then needs only the reporter, and `Scan` and `WalkFoldersBreadthFirst` build one where they report.

An alternative is another parameter on `ReportScanWeighted`, but that helper is shared by every engine that keeps `EngineCallbacks`, and this need belongs to the frame. Counting files in a new member as they are catalogued would also work, yet it means extra state to reset for each scan. The catalogue already holds both numbers, and a value derived from them cannot drift away from them.

The weight needs a careful look, because `Tick` passes the literals 100 and 9 today. Each literal stands inside the branch that has just compared `callbacks_.weight` with the same number, so reading the weight from the callbacks sends the same value. The branches themselves remain, and for any other weight `Tick` still sends nothing and returns 0.

Take a quick scan alone, with weight 100, whose catalogue holds 120 records when the first interval has passed, 20 of them folders in the folder list. Today the callback receives progress 2, weight 100, 99 seconds left and a file count of 0. With the reporter it receives the same progress, weight and seconds, and a file count of 100. With weight 9 and the same catalogue, the first periodic report has progress 21 and -1 seconds in both cases, and its file count goes from 0 to 100.

The subtraction is unsigned, so I guard it. If a folder were ever listed without a record of its own, an early report could see 1 folder and 0 records, and a plain difference would wrap to an enormous number. `FilesFound` returns 0 whenever the records do not outnumber the folders. I expect folder records to be added to both places together, so this probably never matters in a normal walk, but the check costs nothing.

A missing callback must keep its present meaning. The existing helper returns 0 when no scan callback is set, and since `FoundReporter` calls the function pointer directly, it has to make the same test itself. Without it, a scan started with no listener would crash at the opening report. Returning 0 also keeps the walk going, because `Tick` and the walk treat only a non-zero verdict as a request to stop.

The order of events at the end of a walk deserves a comment. The report of 80 is sent before `finish` runs, and `finish` may catalogue more finds, so the count at 80 can be lower than the final one. I leave that order alone, because a stop requested at 80 must still be followed by `finish`. The report of 100 comes from `Scan` after the catalogue has been flushed and checked for errors, so it gives the complete count. A walk that was stopped still sends no report of 100.

I also send the opening report through the reporter. The catalogue has only just been created at that point, so the count is normally 0 there, and an engine that catalogues something before its walk gets a truthful figure too. Using one route for all the walk's reports also means that the count cannot appear in one report and fall back to 0 in the next. The interval between reports does not change, so a walk shorter than 5000 ms still shows only its opening and closing figures.

A test can use a small engine whose walk catalogues a known mix, for instance two folders and three files, with a callback that records its arguments. It should expect 3 as the file count in the reports of 80 and 100, with progress, weight and seconds as they are today. A second case should catalogue one more file in `finish` and expect 3 at 80 and 4 at 100. A third should run the scan with a null callback and expect success, and a fourth should return `kCancelled` at 80 and expect that result with no report of 100. The periodic reports depend on the tick counter, so the test should not wait for them; they use the same `Report` call, and the closing report already exercises the count.

@@ -4,7 +4,9 @@
  * any failure. Prepare's call to PlaceVolume sets partitionBase_ and volumeSectors_, which bound
  * every ReadVolume and ReadContiguous, and reads are refused until MarkOpen sets open_. Scan
  * recreates the catalogue around the engine's RunScan, and the browsing slots flush it before each
- * query. Writing out and preview both draw a file's bytes from ReadItemData through a sink.
+ * query. The frame's own scan reports go through FoundReporter, which adds the number of files
+ * catalogued so far. Writing out and preview both draw a file's bytes from ReadItemData through a
+ * sink.
  */
 #include "engine/volume_recovery_base.h"
 
@@ -22,6 +24,37 @@
 
 // Progress reports during a folder walk come at most this often.
 constexpr std::uint32_t kScanReportIntervalMs = 5000;
+
+// Sends the frame's scan reports, each with the number of files the catalogue holds at that
+// moment.
+class FoundReporter {
+ public:
+  FoundReporter(const EngineCallbacks& callbacks, const ScanCatalogue& catalogue)
+      : callbacks_(callbacks), catalogue_(catalogue) {}
+
+  std::int32_t Weight() const { return callbacks_.weight; }
+
+  // One report under the callbacks' own weight. Non-zero asks the scan to stop.
+  std::int32_t Report(std::int32_t progress, std::int32_t secondsLeft) const {
+    // With no callback set there is nobody who could ask to stop.
+    if (callbacks_.scan == nullptr) return 0;
+    // The sector figures stay 0: the frame does not count the sectors an engine reads.
+    return callbacks_.scan(callbacks_.userData, progress, callbacks_.weight, secondsLeft, 0, 0, FilesFound(), 0);
+  }
+
+ private:
+  // The catalogue counts files and folders together and lists the folders apart, so the files are
+  // the difference: 120 records with 20 folders listed are 100 files.
+  std::uint64_t FilesFound() const {
+    const std::uint64_t records = catalogue_.RecordCount();
+    const std::uint64_t folders = catalogue_.Folders().size();
+    // A folder listed without a record of its own must not make the unsigned difference wrap.
+    return records > folders ? records - folders : 0;
+  }
+
+  const EngineCallbacks& callbacks_;
+  const ScanCatalogue& catalogue_;
+};
 
 // The progress of a quick engine's folder walk, which cannot tell how far it is: the figure
 // creeps up, in the quick phase of a deep scan (weight 9) inside that phase's share, and stays
@@ -29,7 +62,8 @@
 class WalkProgress {
  public:
   // lastReport_ starts at the construction time, so the first report waits a full interval.
-  explicit WalkProgress(const EngineCallbacks& callbacks) : callbacks_(callbacks), lastReport_(TickCountMs()) {}
+  // The reporter must outlive the walk.
+  explicit WalkProgress(const FoundReporter& reporter) : reporter_(reporter), lastReport_(TickCountMs()) {}
   // Called after each folder; reports when the interval has passed. Non-zero asks to stop.
   std::int32_t Tick() {
     const std::uint32_t tick = TickCountMs();
@@ -40,15 +74,15 @@
     std::int32_t verdict = 0;
     // Only weights 100 (a quick scan alone) and 9 report. Any other weight sends nothing and never
     // asks to stop.
-    if (callbacks_.weight == 100) {
-      verdict = callbacks_.ReportScanWeighted(progress_, 100, secondsLeft_);
+    if (reporter_.Weight() == 100) {
+      verdict = reporter_.Report(progress_, secondsLeft_);
       // One step per report: after 77 reports the figure reaches the cap of 79 and the seconds
       // estimate keeps falling until it reaches 11.
       progress_ = std::min(progress_ + 1, kProgressCap);
       secondsLeft_ = std::max(secondsLeft_ - 1, kSecondsFloor);
-    } else if (callbacks_.weight == 9) {
+    } else if (reporter_.Weight() == 9) {
       // Within a deep scan no time estimate is sent (-1), and the figure starts at 21.
-      verdict = callbacks_.ReportScanWeighted(quickProgress_, 9, -1);
+      verdict = reporter_.Report(quickProgress_, -1);
       quickProgress_ = std::min(quickProgress_ + 1, kProgressCap);
     }
     return verdict;
@@ -58,7 +92,7 @@
   static constexpr std::int32_t kProgressCap = 79;
   static constexpr std::int32_t kSecondsFloor = 11;
 
-  const EngineCallbacks& callbacks_;
+  const FoundReporter& reporter_;
   std::uint32_t lastReport_;
   std::int32_t progress_ = 2;
   std::int32_t secondsLeft_ = 99;
@@ -291,18 +325,22 @@
   // A failed catalogue write turns a finished scan into a failure.
   if (catalogue_.Error() != kSuccess) return catalogue_.Error();
   // The 100 report comes only after a scan that completed and wrote its catalogue.
-  return callbacks_.ReportScan(100, 0);
+  // Its file count is the complete one, with whatever the engine catalogued after its last report.
+  return FoundReporter(callbacks_, catalogue_).Report(100, 0);
 }
 
 Result CVolumeRecoveryBase::WalkFoldersBreadthFirst(std::uint32_t root, std::deque<std::uint32_t>& pending,
                                                     std::unordered_set<std::uint32_t>& walked,
                                                     const std::function<void(std::uint32_t)>& walkFolder,
                                                     const std::function<void()>& finish) {
+  // All the walk's reports go through one reporter, so the file count never drops back to 0
+  // between them.
+  const FoundReporter reporter(callbacks_, catalogue_);
   // When the opening report asks to stop, the walk is skipped but finish still runs.
-  Result result = callbacks_.ReportScan(1, -1);
+  Result result = reporter.Report(1, -1);
   if (result == kSuccess) {
     pending.push_back(root);
-    WalkProgress progress(callbacks_);
+    WalkProgress progress(reporter);
     while (!pending.empty()) {
       const std::uint32_t folder = pending.front();
       // A folder queued twice is walked once. walkFolder may queue more folders at the back of
@@ -318,7 +356,8 @@
     }
   }
   // The closing 80 report is sent only when nothing asked to stop.
-  if (result == kSuccess) result = callbacks_.ReportScan(80, 10);
+  // It comes before finish, so files that finish catalogues are not in its count yet.
+  if (result == kSuccess) result = reporter.Report(80, 10);
   finish();
   return result;
 }
